When a texture check in the sky tests fails, the output rarely says what went wrong. Reading a texture back reports one combined condition, whether the record is missing, the device texture is missing or the levels cannot be read. The surface check in the texture stage test prints only an index. After the device reset, the test reads a texel even if the read-back gave no picture.

Failures should name the texture or surface and the step that failed, and the reset test should stop cleanly. What counts as loaded must stay the same.

`Texels` puts three questions into one expectation: whether there is a record, whether the record has a device texture, and whether `TexReadLevels` succeeds. When it fails, the test framework prints the whole expression and says it is false. These are different faults in different parts of the graphics layer, and the reader has to run a debugger to tell them apart. The decode expectation has the same problem, because it does not say which texture, size or format was refused.

There is also a silent case. If `TexReadLevels` returns true but `d.levels` is empty, the present code skips the decode and returns the default image without any failure. The first sign of trouble then comes from whichever caller looks at the image. I treat an empty level list as a failed read, since level 0 is all this helper is for. This cannot fail a healthy test, because a useful result already needs at least one level.

I write the helper as a chain of conditions, each with its own `ADD_FAILURE`. Turning it into a void function with an output parameter would allow fatal assertions, but it would change every caller for little gain. The chain keeps the signature and still checks the pointer before reading `t->name`. On a failed decode it returns a fresh `RgbaImage`, so no half-filled picture reaches a caller. I cast the format to `int` so that printing it does not depend on how the enum is declared.

For a null record, the present output is the text of the condition followed by false. With the new code it is "no texture record". For a record named "tsky0" whose `texture` pointer is null, the present output is exactly the same as for the null record, while the new one says that texture "tsky0" has no device texture.

A non-fatal failure in the helper does not stop the test, and that matters in the device reset test. It calls `Texels(sky).At(1, 1)[1]` directly on the returned value, so after a failed read it indexes an image that is probably empty, and a crash there could hide the message just printed. I keep the image in a local and require both dimensions to be greater than 1 before reading texel (1, 1). I choose that bound rather than exactly 4, although the picture is written as 4 by 4, because it is precisely what the access needs and it adds no new claim about how the loader sizes a sky. The expected green value of 250 stays.

The `loaded` lambda in the texture stage test has the same weakness. It combines the material, the registry lookup, the device texture and the material's texture pointer into one bool. `testing::AssertionResult` suits this well, because it carries a verdict and a reason, and the framework is already in use here. The branches must give the same verdicts as the present expression: no material is a failure, a record without a texture name is loaded once it has its material, and a named texture must be registered, made on the device and be the one its material shows. Any check that passes the result to `EXPECT_TRUE` probably needs no change, since the result converts to bool and the reason is then printed as well.

The comparison with `world.stageItem` does need care, because `EXPECT_EQ` would otherwise compare an `AssertionResult` with a bool. I convert it explicitly and add the record's index, name and reason to the message. Suppose `stageItem` is 4 and record 3 has a material, but its named texture has no device texture. Today the output shows false against true and the number 3. With the new code it also gives the surface name and says that its texture is not made on the device. The opposite mismatch, a record loaded too early, has no failure reason, so the message says "loaded" instead of ending in an empty string.

No separate test is needed for these messages. What has to hold is that the existing cases still pass, and they should, because the verdicts of `loaded` are unchanged and the extra requirements only state what the texel reads already rely on. The order of the checks inside the stage loop also stays as it is.

@@ -36,13 +36,21 @@
 
 namespace {
 
-// Level 0 of a texture back as RGBA.
+// Level 0 of a texture back as RGBA. A failure names the texture and the step
+// that went wrong; the picture is then a default one.
 RgbaImage Texels(const NamedTexture* t) {
   TexData d;
   RgbaImage img;
-  EXPECT_TRUE(t && t->texture && TexReadLevels(t->texture, &d));
-  if (!d.levels.empty()) {
-    EXPECT_TRUE(TexDecodeLevel(d.levels[0].data(), d.levels[0].size(), d.format, d.width, d.height, &img));
+  if (!t) {
+    ADD_FAILURE() << "no texture record";
+  } else if (!t->texture) {
+    ADD_FAILURE() << "texture \"" << t->name << "\" has no device texture";
+  } else if (!TexReadLevels(t->texture, &d) || d.levels.empty()) {
+    ADD_FAILURE() << "texture \"" << t->name << "\": its levels cannot be read";
+  } else if (!TexDecodeLevel(d.levels[0].data(), d.levels[0].size(), d.format, d.width, d.height, &img)) {
+    ADD_FAILURE() << "texture \"" << t->name << "\": level 0 cannot be decoded (" << d.width << " x " << d.height
+                  << ", format " << static_cast<int>(d.format) << ")";
+    return RgbaImage();
   }
   return img;
 }
@@ -272,7 +280,10 @@
   WriteSky("tsky0", Solid(4, 0, 250, 0), 4);
   world_.ReloadSkyTexture();
   EXPECT_EQ(world_.skyMaterial->texture, sky);
-  EXPECT_EQ(Texels(sky).At(1, 1)[1], 250);
+  const RgbaImage again = Texels(sky);
+  ASSERT_GT(again.width, 1) << "no texel 1,1 to read";
+  ASSERT_GT(again.height, 1) << "no texel 1,1 to read";
+  EXPECT_EQ(again.At(1, 1)[1], 250);
 }
 
 TEST_F(SkyTextures, SwitchingEnvironmentsReloadsOnlyForAnotherOne) {
@@ -305,9 +316,15 @@
   ASSERT_GE(surfaces.size(), 5u);
   // A record is chosen when it has its material; one with a picture then
   // shows the named texture, made on the device.
-  auto loaded = [](const WorldSurface& s) {
-    const NamedTexture* named = s.textureName[0] ? GfxFindTexture(s.textureName) : nullptr;
-    return s.material && (!s.textureName[0] || (named && named->texture && s.material->texture == named));
+  auto loaded = [](const WorldSurface& s) -> testing::AssertionResult {
+    if (!s.material) return testing::AssertionFailure() << "no material";
+    if (!s.textureName[0]) return testing::AssertionSuccess();
+    const NamedTexture* named = GfxFindTexture(s.textureName);
+    if (!named) return testing::AssertionFailure() << "no texture " << s.textureName;
+    if (!named->texture) return testing::AssertionFailure() << s.textureName << " is not made on the device";
+    if (s.material->texture != named)
+      return testing::AssertionFailure() << "the material does not show " << s.textureName;
+    return testing::AssertionSuccess();
   };
   for (const WorldSurface& s : surfaces) ASSERT_FALSE(s.material) << s.name;
   gLoadBudgetMs = 25;  // with the clock below: two records a call
@@ -318,8 +335,11 @@
     EXPECT_FALSE(world.LoadStep());
     if (world.loaderStage != 15) break;
     counters.push_back(world.stageItem);
-    for (size_t i = 0; i < surfaces.size(); ++i)
-      EXPECT_EQ(loaded(surfaces[i]), static_cast<int32_t>(i) < world.stageItem) << i;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      const testing::AssertionResult made = loaded(surfaces[i]);
+      EXPECT_EQ(static_cast<bool>(made), static_cast<int32_t>(i) < world.stageItem)
+          << "record " << i << " " << surfaces[i].name << ": " << (made ? "loaded" : made.message());
+    }
   }
   plat::SetClockSource(was);
   gLoadBudgetMs = 50;
